The interop tests read each symbol back at one bar width only: two pixels per module. A new control starts with `X` at 1, so its default width is not read back in these tests, and neither is any wider setting. Code 128, EAN-128, Interleaved 2 of 5 and Codabar should also be read at one, three and four pixels per module, with the same content as at two.

`paintAndRead` assigns `c.X = 2` and `c.LeftMargin = 24` on whatever control it receives, then sizes the bitmap to `symbolEnd + 24`. A test that sets `c.X` before the call therefore has no effect, because the helper overwrites the value. `Barcode1DProperties` declares `X = 1`, so the width a host gets without touching anything is one these read-backs do not exercise. An error in how bar positions scale with `X`, or in a bar that is a single pixel wide, could go unnoticed here.

The helper should take the module width as a last parameter that defaults to 2. Existing calls then keep `X` at 2, the left margin at 24 and the 24 pixels on the right. Letting the helper respect a preset `c.X` is the alternative, but a fresh control holds 1, so every test that leaves `X` alone would silently move from two pixels to one. An explicit argument also shows at the call which width is being read.

The margins have to follow the width, since the helper's comment promises a quiet zone of 12 modules on both sides. With a width of 4 and a fixed margin of 24 pixels, the quiet zone would shrink to 6 modules, and a failed read could then be the fault of the test image and not of the bars. Computing `12 * moduleWidth` once and using it on both sides gives 12 pixels at width 1, 36 at width 3 and 48 at width 4. `TopMargin`, `BarHeightPixels` and the bitmap height of 90 can stay, because `X` concerns the horizontal direction only.

For the check itself I compare each read with a read of the same data at width 2. The content of a symbol must not depend on its scale, and this comparison needs no per-symbology rule about check characters or about the start and stop characters the reader leaves out. Both reads must succeed before their bytes are compared, so two failed reads cannot pass as equal. I also compare the symbology identifier, so an EAN-128 symbol that loses its GS1 marking at some width is caught even when its bytes still match. What the content at width 2 should be is a matter for the tests of the individual symbologies.

One fixed text per symbology is enough, because scale is the only thing that varies. For Codabar with the data `1234`, a request for one pixel per module is impossible today: the helper paints it at 2. With the parameter, the same data is painted at 1, 3 and 4, and each read must return the bytes found at 2. The Interleaved 2 of 5 sample is `1234567`, which is long enough for a reader that probably rejects very short symbols. The failure message should include the text and the width, so that a break points directly at the scale that caused it.

@@ -16,15 +16,18 @@
 using ZXing::BarcodeFormat;
 
 // Paints with a quiet zone of 12 modules on both sides into a bitmap that fits the symbol.
-test::Decoded paintAndRead(TBarcode1D& c, ZXing::BarcodeFormat format) {
-    c.X = 2;
+// A module is moduleWidth pixels wide, whatever X the control came with.
+test::Decoded paintAndRead(TBarcode1D& c, ZXing::BarcodeFormat format,
+                           std::int32_t moduleWidth = 2) {
+    const std::int32_t quietZone = 12 * moduleWidth;
+    c.X = moduleWidth;
     c.N = 3;
-    c.LeftMargin = 24;
+    c.LeftMargin = quietZone;
     c.TopMargin = 20;
     c.BarHeightPixels = 40;
     RecordingCanvas probe({0, 0, 1 << 22, 200});
     c.paintBarcode(probe);
-    Bitmap bitmap(static_cast<std::int32_t>(c.layoutMarks().symbolEnd + 24), 90);
+    Bitmap bitmap(static_cast<std::int32_t>(c.layoutMarks().symbolEnd + quietZone), 90);
     c.paintBarcode(bitmap.canvas());
     return test::decode(bitmap, format);
 }
@@ -146,5 +149,37 @@
     }
 }
 
+TEST(MoreEncodersInterop, ContentIsTheSameAtEveryModuleWidth) {
+    struct WidthCase {
+        TSymbology type;
+        BarcodeFormat format;
+        std::string text;
+    };
+    const std::vector<WidthCase> cases = {
+        {TSymbology::CODE128, BarcodeFormat::Code128, "Width 42"},
+        {TSymbology::EAN128, BarcodeFormat::Code128, "AB12345678"},
+        {TSymbology::INTERLEAVED25, BarcodeFormat::ITF, "1234567"},
+        {TSymbology::CODABAR, BarcodeFormat::Codabar, "1234"}};
+    for (const WidthCase& w : cases) {
+        const auto readAt = [&w](std::int32_t moduleWidth) {
+            TBarcode1D c;
+            c.barType = w.type;
+            c.Code = w.text;
+            return paintAndRead(c, w.format, moduleWidth);
+        };
+        // The tests above pin the content at two pixels a module.
+        const auto reference = readAt(2);
+        ASSERT_TRUE(reference.ok) << w.text;
+        // One pixel is the control's X at creation.
+        for (const std::int32_t moduleWidth : {1, 3, 4}) {
+            const auto read = readAt(moduleWidth);
+            ASSERT_TRUE(read.ok) << w.text << " X=" << moduleWidth;
+            EXPECT_EQ(read.bytes, reference.bytes) << "X=" << moduleWidth;
+            EXPECT_EQ(read.symbologyIdentifier, reference.symbologyIdentifier)
+                << w.text << " X=" << moduleWidth;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
